When a program clears its page, or the lower part of it, the renderer still sends a separate cursor move and erase for every row that becomes blank. On a slow line this costs bytes and shows as the page emptying row by row. Blank rows that the render looks at and that run down to the bottom of the screen should be cleared by one erase. A row's blank end should also be erased when part of it is cells the program never wrote but the terminal is known to show blank. What the terminal ends up showing must not change.

DrawRows works strictly one row at a time. With checkAll_ set it calls DrawRow for every row and returns; otherwise it builds spans, sorts them, merges those of the same row and calls DrawRow for each. The only erase DrawRow knows is el, which reaches no further than the end of one row. So a cleared page costs a move and an el for each row, although the terminal can empty everything below the cursor with a single ed.

There is a second, smaller weakness in the el test itself. The blankToEnd loop demands that Wanted returns a known cell for every column up to the end. As I understand Wanted, a cell the program never wrote stays unknown when the terminal already shows a default blank there, for instance after a clear or a scroll. One such cell in the row's tail makes blankToEnd false, and the program's blanks are then written as individual spaces.

Both weaknesses come down to one question: what will this cell show once the render is finished? If the wanted cell is known, it is the wanted cell; otherwise it is whatever shown_ holds. If shown_ does not know the cell either, it must not be erased, because it may be text that was there before the program started. I put that rule into a small function, Settled, and use it for both the row and the screen.

BlankFrom then finds where a run of blanks in one attribute begins, scanning backwards from the end. For a row it works on columns; for the screen it works on cells numbered row by row. In DrawRow this replaces the forward scan that was repeated for each differing blank, so the scan happens once per call. The condition is the same for known cells: a column at or after blankFrom has only blanks of its own attribute from there to the end.

Whether an erase paints the right background is the same question for el and ed. It does with bce, or when the attribute is DefaultAttr. I move that test into ErasePaints so that the two erases cannot drift apart.

For the screen I consider only rows that the render looks at anyway. The class promises that a render costs what changed rather than the size of the grid, and scanning untouched rows below would break that promise. So I walk the merged rows from the last one upwards for as long as they follow each other without a gap from the bottom row. Clearing a page that fills the terminal, or everything below some line of it, falls under this rule.

To let the full check benefit as well, I drop its early return. With checkAll_ set, DrawRows now puts every row into rowsToCheck_ and goes through the same merging as any other render. Rows that the buffer also notes as changed merge with the full-width spans, so no row is drawn twice. The reset of blankUnknown_ has to move to the end of the function, because Wanted probably depends on it while the rows are being drawn. When no full check is due it should already be false, so resetting it there every time is harmless.

An ed is worth sending only if at least two rows have something stale in the blank tail. With one stale row, DrawRow's el or a few spaces do the job, so that case stays with DrawRow. I count the stale rows within their spans and remember the first stale cell as eraseAt. Starting there rather than at the beginning of the tail avoids moving the cursor back over blanks that are already right.

Take an 80 by 25 screen full of letters in DefaultAttr, with el as ESC [ K and ed as ESC [ J, and let the program blank all of it. Under the present lines each of the 25 rows passes the test that 80 is greater than 3, so 25 el sequences go out, which is 75 bytes before counting the moves between rows. Under the new lines top becomes 0, blankFrom is 0, all 25 rows are stale and eraseAt is 0. The drawing part is then at most one move, one attribute change and the 3 bytes of ed.

Now let the program keep rows 0 to 8 and the first 10 columns of row 9, and blank the rest. The present lines send an el for each of rows 9 to 24, so 16 of them. The new lines find top at 9 and eraseAt at 9 * 80 + 10, which is 730. DrawRow handles row 9 up to column 9, where nothing differs, then one ed goes out from column 10, and the loop stops because the rows below are done.

The loop needs some care at the row where the erase begins. Changed text to the left of eraseAt must still be drawn, so DrawRow runs for that part first, and it cannot send an el of its own there, since every blank of the tail before eraseAt within the span is already right. After the ed, shown_ gets the blank cell from eraseAt to the end. The cursor does not move during an erase, so curX_ and curY_ stay valid, just as they do after el.

The bottom-right cell deserves a look because SkipCell refuses to write it on terminals where that would scroll. An erase writes no character and does not wrap, so it may cover that cell safely, as el already can on the last row. The comment there says the cell is left as it is, which is misleading once ed regularly reaches it, so I reword it.

One cost remains in the row case. If only a single stale cell stands before never-written blanks, the renderer now sends el, 3 bytes with the usual string, where it sent one space before. That is exactly what it already does in a row whose tail the program wrote itself, so I prefer the one consistent rule to a second cost estimate.

Tests should check the final screen as well as the bytes. A full page blanked on a terminal with ed should yield one ed and no el, and the same with ed empty should still fall back to one el per row. A coloured blank page without bce must use neither erase. Unknown cells in the bottom rows must prevent the ed and survive on the terminal. Text changed to the left of the erase in the same row must still appear, and a second render of the same grid must send nothing.

@@ -13,6 +13,26 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// What a cell shows once the render is done: the wanted cell, or what stands
+// there already where nothing is wanted. Unknown when neither is known.
+Cell Settled(const Cell& want, const Cell& have) { return want.known ? want : have; }
+
+// Whether erasing with `attr` set leaves blanks of that attribute: with bce,
+// or in the default colours.
+bool ErasePaints(const TermCaps& caps, int attr) { return caps.bce || attr == Renderer::DefaultAttr; }
+
+// The first of the cells begin..end-1 from which all up to the end are known
+// blanks in one attribute; `end` when the last one is no such blank.
+template <typename CellAt>
+int BlankFrom(int begin, int end, CellAt at) {
+    if (begin >= end) return end;
+    const Cell last = at(end - 1);
+    if (!last.known || last.ch != ' ') return end;
+    int i = end - 1;
+    while (i > begin && at(i - 1) == last) i--;
+    return i;
 }
 
 }  // namespace
@@ -291,33 +311,30 @@
 
 bool Renderer::SkipCell(int x, int y) const {
     // With auto margins but without the delayed wrap, writing the bottom-right
-    // cell scrolls the whole screen. That one cell is left as it is.
+    // cell scrolls the whole screen. That one cell is never written; erasing
+    // does not scroll and may blank it.
     return caps_.am && !caps_.xenl && x == shown_.Width() - 1 && y == shown_.Height() - 1;
 }
 
 void Renderer::DrawRow(std::string& out, int y, int from, int to) {
     const int w = shown_.Width();
+    const std::string el = ExpandCap(caps_.el);
+    // The column from which the row is blank up to its end.
+    const int blankFrom =
+        el.empty() ? w : BlankFrom(from, w, [&](int i) { return Settled(Wanted(i, y), shown_.At(i, y)); });
     for (int x = from; x <= to; x++) {
         const Cell want = Wanted(x, y);
         Cell& have = shown_.At(x, y);
         if (!want.known || have == want) continue;
 
         // Blanks up to the row's end: erase them, where erasing paints the
-        // right background (bce, or the default colours).
-        if (want.ch == ' ' && !caps_.el.empty() && (caps_.bce || want.attr == DefaultAttr)) {
-            bool blankToEnd = true;
-            for (int i = x; i < w && blankToEnd; i++) {
-                const Cell c = Wanted(i, y);
-                blankToEnd = c.known && c.ch == ' ' && c.attr == want.attr;
-            }
-            std::string el = ExpandCap(caps_.el);
-            if (blankToEnd && static_cast<size_t>(w - x) > el.size()) {
-                MoveTo(out, x, y, true);
-                SetAttr(out, want.attr);
-                out += el;
-                for (int i = x; i < w; i++) shown_.At(i, y) = Cell{' ', want.attr, true};
-                return;
-            }
+        // right background.
+        if (x >= blankFrom && ErasePaints(caps_, want.attr) && static_cast<size_t>(w - x) > el.size()) {
+            MoveTo(out, x, y, true);
+            SetAttr(out, want.attr);
+            out += el;
+            for (int i = x; i < w; i++) shown_.At(i, y) = Cell{' ', want.attr, true};
+            return;
         }
 
         if (SkipCell(x, y)) continue;
@@ -335,13 +352,10 @@
 void Renderer::DrawRows(std::string& out) {
     const int w = shown_.Width(), h = shown_.Height();
     if (checkAll_) {
-        for (int y = 0; y < h; y++) DrawRow(out, y, 0, w - 1);
+        for (int y = 0; y < h; y++) rowsToCheck_.push_back(y);
         checkAll_ = false;
-        blankUnknown_ = false;   // every cell has been painted
-        rowsToCheck_.clear();
-        return;
-    }
-    // The changed columns of each row, top to bottom.
+    }
+    // The columns to look at in each row, top to bottom.
     struct Span {
         int y, from, to;
     };
@@ -355,14 +369,55 @@
     for (int y : rowsToCheck_) spans.push_back(Span{y, 0, w - 1});
     rowsToCheck_.clear();
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y < b.y; });
-    for (size_t i = 0; i < spans.size();) {
-        Span s = spans[i];
-        for (i++; i < spans.size() && spans[i].y == s.y; i++) {
-            s.from = std::min(s.from, spans[i].from);
-            s.to = std::max(s.to, spans[i].to);
-        }
-        DrawRow(out, s.y, s.from, s.to);
-    }
+    std::vector<Span> rows;   // one span for each row
+    for (const Span& s : spans) {
+        if (rows.empty() || rows.back().y != s.y) {
+            rows.push_back(s);
+            continue;
+        }
+        rows.back().from = std::min(rows.back().from, s.from);
+        rows.back().to = std::max(rows.back().to, s.to);
+    }
+
+    // Blanks up to the screen's end: one erase clears them in all their rows.
+    // Only rows looked at anyway are considered, those that reach the bottom
+    // without a gap. Cells are numbered row by row here.
+    int top = h;
+    for (size_t i = rows.size(); i > 0 && rows[i - 1].y == top - 1; i--) top--;
+    const int end = w * h;
+    int eraseAt = end;
+    auto settled = [&](int i) { return Settled(Wanted(i % w, i / w), shown_.At(i % w, i / w)); };
+    if (h - top > 1 && !caps_.ed.empty() && ErasePaints(caps_, settled(end - 1).attr)) {
+        const int blankFrom = BlankFrom(top * w, end, settled);
+        int stale = 0;   // rows with something to erase
+        for (const Span& s : rows) {
+            for (int x = s.from; x <= s.to; x++) {
+                const int i = s.y * w + x;
+                if (i < blankFrom || settled(i) == shown_.At(x, s.y)) continue;
+                if (stale++ == 0) eraseAt = i;
+                break;
+            }
+        }
+        if (stale < 2) eraseAt = end;   // DrawRow does a single row as cheaply
+    }
+
+    for (const Span& s : rows) {
+        if ((s.y + 1) * w <= eraseAt) {
+            DrawRow(out, s.y, s.from, s.to);
+            continue;
+        }
+        // The erase starts in this row: draw what stands before it. The rows
+        // below are done with it.
+        const int x = eraseAt - s.y * w;
+        const Cell blank = settled(eraseAt);
+        DrawRow(out, s.y, s.from, x - 1);
+        MoveTo(out, x, s.y, true);
+        SetAttr(out, blank.attr);
+        out += ExpandCap(caps_.ed);
+        for (int i = eraseAt; i < end; i++) shown_.At(i % w, i / w) = blank;
+        break;
+    }
+    blankUnknown_ = false;   // set only with checkAll_: every cell has been painted
 }
 
 std::string Renderer::Render(const ScreenGrid& wanted) {
